The trade tests reach much of the log and progression code only through the panel commands, so a broken part shows up as a wrong box or log text far from its cause. Cover the missing pieces directly: reading any text as a number, a progression played in place, stored blocks, stakes, writing and appending text files, composing and resetting the trade log, and a log that does not exist yet. Also check that SAVE names the right field for each of the seven inputs, and that start-up keeps a log it finds. The program's behaviour must not change.

The start-up test is the clearest case of what is missing. Its table has two rows: a folder with trade conditions but no log, and a folder where a file blocks save_data. In neither row does a trade log exist before LoadSavedData runs. The most common start in real use, with conditions and a log from an earlier session, is not exercised there. If start-up replaced an existing log with a fresh one, both present rows would still pass, although the user would lose a live set.

I add a third row for that start, with a log column beside the information column. The folder holds "B100\r\nD2000" and a short log for trade No.7 with the list 0,1. The expected window text is an empty margin, leverage 100, unit lot size 2000, the other inputs empty, and then that log. The loop already compares the log file on disk with the text after the last bar of the expected string, so the same assertion shows that the file is left as it was. A start-up that reset the log would leave trade No.1 in the file and fail this row.

The log reader has a similar gap. The loop over the log texts writes c.text before every parse, so a missing file is never tried. The contract of ParseTradeLog is that it gives nothing when the log cannot be read, and ReadLastTradeNumber gives 1 when there is no file. I check that pair before the loop writes its first file, because at that point the fixture's folder holds no log. Putting an empty text into the table would not do, since an empty file is not an absent one.

Composing the log is covered today only through the bytes that the panel commands and start-up leave behind. When such a comparison fails, it does not say whether the record text, the line ends or the trade number is wrong. I therefore call FreshTradeLog, ComposeTradeRecord, ResetTradeLog, LoadTradeLogText and ShowTradeLog one by one. Composed text uses LF, so the fresh log goes through WithCrLf before it is compared with kFresh. The records are compared as they come, one for a win and one for a loss, and the loss carries kMax in its list.

The same test also covers the edges of the whole-log operations. Before anything is written, LoadTradeLogText should report Missing. After a reset it should return kFresh, and the log edit should show kFreshShown. With TradeLogPath pointing into a folder that does not exist, ResetTradeLog has to answer false. I can change the path freely there, because the fixture assigns it again before each test.

In the test of a whole set, I add one more assertion after the five records have been compared as text. It parses the log that the commands have just written and expects the five lists, ending in 3,4, and the last number 5. This links the writer to the reader: if the record format and the parser drifted apart, comparing text alone would not notice. I use std::tuple instead of std::pair here because the parsed side holds optionals and the expected side plain values, and comparing pairs of different types is not something every standard library accepts.

For the progression, the present table checks single steps of NextProgression. PlayList, which plays a whole set in one block and which the simulations probably rely on, is not compared with it. The in-place version has its own way to go wrong, because MakeRoom moves or doubles the block in the middle of a set. I play both side by side for 1200 trades, with every sixth trade a win, and compare the numbers and the stake after each trade.

The pattern has to keep the set alive, or most of the loop would run on an empty list. Five losses add five numbers and a win removes four, so the list grows by one number in every six trades. It starts with three numbers and holds eight just before the first win, so no win meets a list of five or fewer. After 1200 trades it should hold 203 numbers. The stakes rise well past the largest 32-bit value by then, so the last number should be kMax, which also exercises the clamp in Lose.

A list that ends its set needs separate steps, because that pattern avoids it. A win on 1,2,3,4,5 should answer true and leave size 0 and stake 0, and a loss on the single number 7 should leave an empty list. The small functions get a test of their own. The stake of kMax,1,kMax must be twice kMax, which only fits in 64 bits; a stored block 1,2,3,-1,9 must give 1,2,3; and two lists of equal length must give no result.

For decimal text, the file formats, normalises and checks syntax but never calls ParseDecimal. That function accepts anything, so the interesting inputs are the odd ones. "3-" is 3 and "x-3" is also 3, because only the first character decides the sign. "1e5" is 15, since the e is skipped, and "1.2.5" is 1.25, since only the first point counts. I compare with EXPECT_DOUBLE_EQ, because the fraction digits are added one weight at a time and the last bits may differ.

The format table gets a row as well. An empty precision means six decimals, so 1.5 has to become "1.500000", and none of the present entries passes an empty precision. The other additions in that row are ordinary short values, whereas the present entries are a repeating fraction and very large numbers.

The present file test covers reading and failed writes. I add the successful direction: an append that creates the file, a write that replaces it, and a further append. Writing "a\r\nb\n\n" and then appending "c" should leave "a\r\r\nb\r\n\r\nc" on disk, and reading it back should give the original characters. The extra CR is easy to lose if a writer tries to be clever about existing CR LF pairs. An empty file must read as Found with no text, and the folder should hold one file at the end, so no temporary file is left over.

For the inputs, I considered seven hand-written rows of bad texts but prefer a loop. It starts with seven valid inputs and presses CLEAR from the last field to the first, with a SAVE after each. The field just emptied is then always the first bad one, so the warning must carry that field's RangeMessage, and panel order is checked at every position. The loop also compares all seven inputs after each step, which shows that CLEAR empties one input and leaves those before it alone. The trade-information file must not exist at the end.

All of this stays in the test file and uses the fixtures and helpers already at hand, so the program itself does not change. The expectations follow from the contracts of the functions rather than from captured output. What still has to be checked is a build with both toolchains. The single byte 0xA5 in the new start-up row and in the log records depends on code page 932, and the tests with kFreshShown probably depend on it already.

@@ -21,7 +21,8 @@
 TEST(DecimalText, FormatsNormalizesAndChecks) {
   const struct { double value; const char* precision; const char* text; } formats[] = {
       {1.0 / 3, "1.10", "0.3333333333"}, {1e20, "1.10", "100000000000000000000.000000000"},
-      {1e30, "1.1", "1000000000000000019884624838656"}, {-1e30, "1.10", "-1.000000000000000019884625e+30"}};
+      {1e30, "1.1", "1000000000000000019884624838656"}, {-1e30, "1.10", "-1.000000000000000019884625e+30"},
+      {1.5, "", "1.500000"}, {2.5, "1.1", "2.5"}, {-0.25, "1.6", "-0.250000"}, {0, "1.0", "0"}};
   for (const auto& c : formats) EXPECT_EQ(FormatDecimal(c.value, c.precision), c.text) << c.value;
   const std::pair<std::string, const char*> normalized[] = {
       {"000", "0"}, {"0012", "12"}, {"00.50", "0.5"}, {"10.00", "10"}, {"100", "100"}, {"0.0000", "0"},
@@ -30,6 +31,14 @@
   for (const char* bad : {"", "5.", ".5", "0.0", "1.2.3", "1e5", "/", ":", "\x82\x50"})
     EXPECT_TRUE(CheckDecimalSyntax(bad)) << bad;
   for (const char* good : {"0", "0.5", "9.90"}) EXPECT_FALSE(CheckDecimalSyntax(good)) << good;
+}
+
+// The first character alone gives the sign; every other character that is no digit is skipped, a second point too.
+TEST(DecimalText, ParsesAnyTextAsANumber) {
+  const struct { const char* text; double value; } cases[] = {
+      {"", 0}, {"abc", 0}, {"-", 0}, {"12", 12}, {"0012", 12}, {"-3", -3}, {"3-", 3}, {"x-3", 3}, {"1,234", 1234},
+      {"1e5", 15}, {"5.", 5}, {".5", 0.5}, {"-0.25", -0.25}, {"1.2.5", 1.25}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
 TEST(TradeFields, ValidatorsAcceptTheirRangesOnly) {
@@ -55,6 +64,45 @@
       {L, {INT32_MAX - 1, 1}, {INT32_MAX - 1, 1, INT32_MAX}}, {W, {1, 2, 3, 4, 5, 6}, {3, 4}},
       {W, {1, 2, 3, 4, 5}, {}}, {L, {7}, {}}};
   for (const auto& c : cases) EXPECT_EQ(NextProgression(c.result, c.before), c.after) << c.before.size();
+}
+
+TEST(Progression, StakesStoredBlocksAndEqualLengths) {
+  const struct { ProgressionArray list; std::int64_t stake; } stakes[] = {
+      {{}, 0}, {{7}, 0}, {{3, 4}, 7}, {{1, 2, 3}, 4}, {{kMax, 1, kMax}, 2 * std::int64_t{kMax}}};
+  for (const auto& c : stakes) EXPECT_EQ(ProgressionStake(c.list), c.stake) << c.list.size();
+  const struct { ProgressionArray block, list; } blocks[] = {
+      {{1, 2, 3, -1, 9}, {1, 2, 3}}, {{-1, 5}, {}}, {{0, 4, -7}, {0, 4}}};
+  for (const auto& c : blocks) EXPECT_EQ(ProgressionFromBlock(c.block), c.list) << c.block.size();
+  EXPECT_FALSE(CompareProgressionLengths({1, 2}, {3, 4}));
+}
+
+// A list played in place goes through the lists that NextProgression makes. Five losses to a win let it grow by one
+// number a round, long enough for the block to need room again and for the numbers to reach the largest value.
+TEST(Progression, PlayedInPlaceGivesTheSameLists) {
+  PlayList played;
+  ProgressionArray list{1, 2, 3};
+  played.Start(list);
+  for (int trade = 1; trade <= 1200; ++trade) {
+    const TradeResult result = trade % 6 == 0 ? TradeResult::Win : TradeResult::Lose;
+    if (result == TradeResult::Win) {
+      EXPECT_FALSE(played.Win()) << trade;
+    } else {
+      played.Lose();
+    }
+    const std::optional<ProgressionArray> next = NextProgression(result, list);
+    ASSERT_TRUE(next) << trade;
+    EXPECT_EQ(CompareProgressionLengths(list, *next), result) << trade;
+    list = *next;
+    ASSERT_EQ(std::pair(played.Numbers(), played.Stake()), std::pair(list, ProgressionStake(list))) << trade;
+  }
+  EXPECT_EQ(list.size(), 203u);
+  EXPECT_EQ(list.back(), kMax);
+  played.Start({1, 2, 3, 4, 5});
+  EXPECT_TRUE(played.Win());
+  EXPECT_EQ(std::pair(played.Size(), played.Stake()), std::pair(std::size_t{0}, std::int64_t{0}));
+  played.Start({7});
+  played.Lose();
+  EXPECT_EQ(played.Numbers(), ProgressionArray{});
 }
 
 // A read turns CR LF into LF, keeps a lone CR and ends at 0x1A. A write into a folder in the way or missing, or
@@ -75,6 +123,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
 }
 
+// Every LF is stored as CR LF, also one that a CR stands before, so that a read gives back what was written.
+TEST(Files, WritesAndAppendsWhatAReadGivesBack) {
+  const TempDir dir;
+  const std::string path = dir.File("w.txt");
+  EXPECT_EQ(ReadWholeFile(path).status, ReadStatus::Missing);
+  EXPECT_TRUE(AppendTextFile(path, "old\n"));
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_TRUE(WriteTextFile(path, "a\r\nb\n\n"));
+  EXPECT_TRUE(AppendTextFile(path, "c"));
+  EXPECT_EQ(ReadBytes(path), "a\r\r\nb\r\n\r\nc");
+  const FileText whole = ReadWholeFile(path);
+  EXPECT_EQ(std::pair(whole.status, whole.text), std::pair(ReadStatus::Found, std::string("a\r\nb\n\nc")));
+  WriteBytes(path, "");
+  const FileText empty = ReadWholeFile(path);
+  EXPECT_EQ(std::pair(empty.status, empty.text), std::pair(ReadStatus::Found, std::string()));
+  EXPECT_TRUE(FolderAcceptsFiles(dir.path.string()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
 class Trade : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +159,30 @@
       {"ARRAY:\nARRAY:7,8\n9\n", LogData{{7, 8}}, 1}, {"ARRAY:1Y2\nARRAY:4\n", LogData{{1, 2}, {4}}, 1},
       {"No.123456789012\n", {}, kMax}, {std::string("No.12\0x\nARRAY:1,2,3", 19), {}, 12},
       {"No.\nARRAY:2147483647,2147483648,123456789012,007,2147483646\n", LogData{{kMax, kMax, kMax, 7, kMax - 1}}, 0}};
+  const std::pair<std::optional<LogData>, std::optional<std::int32_t>> noFile{std::nullopt, 1};
+  EXPECT_EQ(std::pair(ParseTradeLog(), ReadLastTradeNumber()), noFile);
   for (const auto& c : cases) {
     WriteBytes(TradeLogPath, c.text);
     EXPECT_EQ(std::pair(ParseTradeLog(), ReadLastTradeNumber()), std::pair(c.lists, c.lastNumber)) << c.text;
   }
+}
+
+// The texts the log is made of end their lines in LF; the file and the log edit have them in CR LF.
+TEST_F(Trade, LogIsComposedResetAndShown) {
+  const std::string date = "DATE:Sat Dec 05 09:15:02 2026\n";
+  EXPECT_EQ(WithCrLf(FreshTradeLog(ClockNow())), kFresh);
+  EXPECT_EQ(ComposeTradeRecord(TradeResult::Win, "12", {3, 4}, ClockNow()),
+            "STATUS:WIN\n\n\xA5TRADE No.12\n" + date + "ARRAY:3,4\n");
+  EXPECT_EQ(ComposeTradeRecord(TradeResult::Lose, "2", {0, kMax}, ClockNow()),
+            "STATUS:LOSE\n\n\xA5TRADE No.2\n" + date + "ARRAY:0,2147483647\n");
+  EXPECT_EQ(LoadTradeLogText().status, ReadStatus::Missing);
+  EXPECT_TRUE(ResetTradeLog());
+  const FileText log = LoadTradeLogText();
+  EXPECT_EQ(std::pair(log.status, log.text), std::pair(ReadStatus::Found, kFresh));
+  EXPECT_EQ(ShowTradeLog(), ReadStatus::Found);
+  EXPECT_EQ(fakeUi.controls[IDC_TRADE_LOG], kFreshShown);
+  TradeLogPath = dir.File("missing/trade_query.txt");
+  EXPECT_FALSE(ResetTradeLog());
 }
 
 // Each command checks the fields it reads in panel order and reports the first bad one; answered No, a question
@@ -121,6 +208,22 @@
   EXPECT_EQ(std::pair(ReadBytes(TradeInformationPath), ReadBytes(TradeLogPath)), std::pair(std::string("A5"), kFresh));
   EXPECT_EQ(std::tuple(fakeUi.boxes.size(), fakeUi.controls.size(), tradeParameters.unitLotSize),
             std::tuple(9u, 7u, 2000));
+}
+
+// With the inputs cleared from the last to the first, the one just emptied is the first bad field of each SAVE: the
+// warning is that field's, the inputs before it keep their texts and no file is written.
+TEST_F(Trade, SaveNamesTheFirstEmptyFieldAtEveryPlaceOfThePanel) {
+  std::wstring inputs = L"1|2|3|4|5|6|7";
+  SetInputs(inputs);
+  for (std::size_t i = kTradeFields.size(); i-- > 0;) {
+    fakeUi.boxes.clear();
+    ClearTradeInput(kTradeFields[i]);
+    SaveTradeInformationCommand();
+    EXPECT_EQ(Shown(IDC_MARGIN, IDC_STOP_LOSS), inputs.erase(2 * i, 1));
+    EXPECT_EQ(fakeUi.boxes, (Boxes{{BoxKind::Question, L"TRADE INFORMATION をファイルにセーブしますか?"},
+                                   {BoxKind::FieldWarning, std::wstring(RangeMessage(kTradeFields[i]))}})) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(TradeInformationPath));
 }
 
 // SAVE writes the texts normalised, the inputs keep them as typed. LOAD takes a tag's value as the rest of the
@@ -159,6 +262,8 @@
   const ShownBox lose{BoxKind::Question, L"負けトレードで登録しますか?"};
   const ShownBox lost{BoxKind::TradeResult, L"負けトレードで登録しました。"};
   EXPECT_EQ(std::tuple(ReadBytes(TradeLogPath), WideToAnsi(fakeUi.controls[IDC_TRADE_LOG])), std::tuple(log, log));
+  const LogData lists{{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {3, 4}};
+  EXPECT_EQ(std::tuple(ParseTradeLog(), ReadLastTradeNumber()), std::tuple(lists, 5));
   EXPECT_EQ(fakeUi.boxes, (Boxes{lose, lost, lose, lost, lose, lost,
                                  {BoxKind::Question, L"勝ちトレードで登録しますか?"},
                                  {BoxKind::TradeResult, L"勝ちトレードで登録しました。"},
@@ -180,11 +285,15 @@
 
 // The program's folder (表∴汕煦: 表 ends in the byte 0x5C; the others pair wrongly, up to a lead byte before the
 // separator, if 0x81, 0x9F or 0xE0 were taken for a single byte) holds the trade conditions and no log, which
-// start-up writes fresh, or a file in the place of save_data: then one box says so and start-up goes on.
+// start-up writes fresh, or a log as well, which it shows and leaves as it is, or a file in the place of save_data:
+// then one box says so and start-up goes on.
 TEST_F(Trade, StartUpMakesSaveDataAndLoadsItOrSaysOnceThatItCannot) {
-  const struct { std::string folder; bool blocked; const char* information; std::wstring shown; } cases[] = {
-      {"\x95\x5C\x81\x88\x9F\x88\xE0\x88", false, "A5\nG0.3", L"5||||||0.3|" + kFreshShown},
-      {"blocked", true, nullptr, L"|||||||"}};
+  const struct { std::string folder; bool blocked; const char* information; const char* log; std::wstring shown; }
+      cases[] = {
+          {"\x95\x5C\x81\x88\x9F\x88\xE0\x88", false, "A5\nG0.3", nullptr, L"5||||||0.3|" + kFreshShown},
+          {"kept", false, "B100\r\nD2000", "\xA5TRADE No.7\r\nARRAY:0,1\r\n",
+           L"|100||2000||||\xFF65TRADE No.7\r\nARRAY:0,1\r\n"},
+          {"blocked", true, nullptr, nullptr, L"|||||||"}};
   const std::string sep(1, kPathSeparator);
   for (const auto& c : cases) {
     fakeUi = {};
@@ -192,6 +301,7 @@
     MakeDirectory(folder);
     if (c.blocked) WriteBytes(saveData, "");
     if (c.information) MakeDirectory(saveData), WriteBytes(saveData + sep + "trade_information.txt", c.information);
+    if (c.log) WriteBytes(saveData + sep + "trade_query.txt", c.log);
     ExeDirectory = DirectoryOf(folder + sep + "Tallowind.exe");
     EXPECT_TRUE(LoadSavedData());
     EXPECT_EQ(Shown(IDC_MARGIN, IDC_TRADE_LOG), c.shown);
